The tests of refused records follow a store that stays refused until the stop. Where the shortage ends earlier, they check only that the files were written and what the stop tells, never what the files hold. A store that never took up writing again, or that put values where records were refused, could pass. We want tests, through the analyzer alone and in the program's acquisition, that the saved file has breaks for the refused seconds and measured values again afterwards, and that the analyzer's own count of refused records agrees with the file.

The gap is in what the tests read back. The analyzer test has three cases in `Until`: refused from the first record, refused after some, and never answered. In all three, nothing is written between the start of the refusal and the stop, so a refusal that ends while the acquisition goes on is not exercised there at all.

The acquiring line does have such a scenario. It holds an `InsideReserve` for 2500 ms, lets the descriptors come back, runs another 1500 ms and stops with saving. The checks next to it look at the outcome of each save and at the seconds told for each instrument, but none of them opens a file. The upper bound on the seconds is 4, and the shortage plus the run after it also last about four seconds, so a store that stayed refused to the end could stay within that bound.

What the files should hold is not in doubt. The analyzer contract says that each record the store could not write is a break in the saved files and never a value, and that `LastStoreError` speaks of the latest record's write. I can therefore state the expectations from the contract, without depending on how a store recovers internally.

For the analyzer test I prefer a fourth case to a separate test. The attaching, the live store, the polling and the reading of slots are the same, and only the time after the refusal differs. A separate test would repeat all of that setup to change one phase.

The polling lambda takes a `bool refused`, which cannot express a third phase in which only one instrument is polled. I replace it with a small local enum for what the store does, and a predicate that says which case is polled in which phase. The two existing phases keep their meaning: the instrument refused from the first record is left out before the refusal, and every instrument is polled during it.

The order of the cases matters. The two refused cases must not be polled once descriptors are free, or they would stop being refused until the stop. If they sat idle for the extra 2500 ms before being ended, they would also depend on more than they do today. So the new case comes last in the array, and the loop ends and saves the other three before it polls the new one again. Their stop stays the moment just after the refusal.

The new case has a different kind of end. A refused or silent instrument is filled with breaks up to the moment of the stop, but one whose records are being written ends at the last slot polled. The clock may pass into the next second between the last poll and the stop. I therefore take its stop as the current second minus one, and leave the exact bound in place for the other three.

The edges of the refusal need the same care. The present code already leaves the slot at `refusedFrom - 1` unjudged, because the refusal begins somewhere inside that second. At the other end I do the same: a slot at or after `refusedTo - 1` may hold a value or a break, and the slots from `refusedFrom` up to that point must be breaks.

Take a refusal that begins at second 1000.5. `refusedFrom` is 1001, and after 3200 ms `refusedTo` is 1003. Slot 1001 must be a break, slots 1002 and 1003 may be either, and valid slots from 1004 on count as values again. Under the present rule for an instrument refused after some records, slot 1004 must be a break. That is right for a store refused until the stop and wrong for one that recovers.

Allowing either state after the refusal would be too weak on its own, since a file of nothing but breaks would satisfy it. So I count the valid slots later than `refusedTo` and require at least one for the recovering case, and none for the others. Polling every 100 ms for 2500 ms leaves at least two whole changes of second in which a record can land, so one value is a modest demand.

`RefusedRecords` is worth checking in the same loop. It should give at least one record and `EMFILE` for the three cases that answer, and zero with error 0 for the silent one, which measured nothing to refuse. The count must also not exceed the breaks in the saved file. I compare against the breaks and not against an exact number, because the number of refused seconds depends on where within a second the shortage begins.

For the program's acquisition I add a helper to the fixture instead of widening `ExpectFromStartToStop`. That function requires a break in every slot from `refusedFrom` on, which contradicts a recovery, and an answering instrument that shares its line with a silent one may have had its last poll a little before the stop. The helper asks for two values before the shortage, at least as many breaks as the seconds the stop told, and a value after it. The silent instrument still fits the existing function, so its file is checked there with `start` as the limit.

I do not test individual slots inside the shortage here, unlike in the analyzer test. The port's own polling decides when each instrument is asked, and a failed poll of the silent one can probably delay its neighbours. Comparing the breaks with the told seconds holds whatever the schedule is. With 2 seconds told for an instrument, a file with one break now fails, where today it would pass unseen.

The run after the shortage grows from 1500 ms to 2500 ms, so that each answering instrument has time for a record in a later second. The shortage itself keeps its length, so the bounds on the told seconds stay as they are, and the upper one becomes more telling because a refusal lasting to the stop would now span about five seconds. The cost is a few seconds more of test time. The opening comment also has to mention refusals that end before the stop.

@@ -1,8 +1,9 @@
 // Records the system refuses to write until the acquisition stops (a disk
-// that stays full, descriptors that stay spent), and an instrument that never
-// answers: whatever was refused, and for however long, the file saved at the
-// stop covers the whole acquisition up to the stop, with breaks in every slot
-// that could not be written, and never a value that was not measured, and
+// that stays full, descriptors that stay spent) or only for a while, and an
+// instrument that never answers: whatever was refused, and for however long,
+// the file saved at the stop covers the whole acquisition up to the stop,
+// with breaks in every slot that could not be written, values again once
+// records are written again, and never a value that was not measured, and
 // the stop tells what was refused. First through the analyzer alone, then as
 // the program acquires and stops. A start under a limit too short for every
 // line starts only the lines whose records can be written.
@@ -73,6 +74,7 @@
 enum class Until {
     kRefusedFromTheFirstRecord,  // no record of it ever reached the store
     kRefusedAfterSome,           // some did, then none
+    kRefusedMeanwhile,           // some did, then none for a while, then some again
     kNeverAnswered,              // under a break setting that holds the last value
 };
 
@@ -90,7 +92,8 @@
     const InstalledFamilies families;
     const AnalyzerCase cases[] = {{"refused from the first record", Until::kRefusedFromTheFirstRecord},
                                   {"refused after some", Until::kRefusedAfterSome},
-                                  {"never answered", Until::kNeverAnswered}};
+                                  {"never answered", Until::kNeverAnswered},
+                                  {"refused for a while", Until::kRefusedMeanwhile}};
     struct Live {
         explicit Live(const AnalyzerCase& c) : facts(c) {}
         const AnalyzerCase& facts;
@@ -110,15 +113,22 @@
         ASSERT_TRUE(live->data->CreateTempStore(identity, DataMode::Live));
         lives.push_back(std::move(live));
     }
-    // Polls every 100 ms; the one whose records are refused from the first
-    // is polled only while they are.
-    const auto pollAll = [&](std::chrono::milliseconds span, bool refused) {
+    // What the store does with the records while the instruments are polled.
+    enum class Store { kWrites, kRefuses, kWritesAgain };
+    // The one whose records are refused from the first is polled only while
+    // they are; once they are written again, only the one refused for a while.
+    const auto isPolled = [](Until until, Store store) {
+        if (store == Store::kWritesAgain) return until == Until::kRefusedMeanwhile;
+        return store == Store::kRefuses || until != Until::kRefusedFromTheFirstRecord;
+    };
+    // Polls every 100 ms.
+    const auto pollAll = [&](std::chrono::milliseconds span, Store store) {
         std::optional<testing_support::InsideReserve> reserve;
-        if (refused) reserve.emplace();
+        if (store == Store::kRefuses) reserve.emplace();
         const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until) {
             for (auto& live : lives) {
-                if (!refused && live->facts.until == Until::kRefusedFromTheFirstRecord) continue;
+                if (!isPolled(live->facts.until, store)) continue;
                 const bool answers = live->facts.until != Until::kNeverAnswered;
                 if (live->firstPoll == 0) live->firstPoll = std::time(nullptr);
                 // A pulled cable's closed link stands for the silent
@@ -129,15 +139,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
-    pollAll(std::chrono::milliseconds(1500), false);
+    pollAll(std::chrono::milliseconds(1500), Store::kWrites);
     const int64_t refusedFrom = std::time(nullptr) + 1;
-    pollAll(std::chrono::milliseconds(3200), true);
+    pollAll(std::chrono::milliseconds(3200), Store::kRefuses);
     std::string storePath;
     EXPECT_EQ(lives[0]->data->Analyzer()->LastStoreError(&storePath), EMFILE);
     EXPECT_EQ(storePath, lives[0]->data->Path());
-    const int64_t stop = std::time(nullptr);
+    const int64_t refusedTo = std::time(nullptr);
     for (auto& live : lives) {
         SCOPED_TRACE(live->facts.what);
+        const bool meanwhile = live->facts.until == Until::kRefusedMeanwhile;
+        int64_t stop = refusedTo;
+        if (meanwhile) {
+            // The last case: the others have stopped, this one acquires on.
+            EXPECT_EQ(live->data->Analyzer()->LastStoreError(&storePath), EMFILE);
+            pollAll(std::chrono::milliseconds(2500), Store::kWritesAgain);
+            EXPECT_EQ(live->data->Analyzer()->LastStoreError(&storePath), 0) << storePath;
+            // Its file ends at the last slot polled, which may be the second
+            // before this one.
+            stop = std::time(nullptr) - 1;
+        }
+        int refusal = -1;
+        const uint64_t refused = live->data->Analyzer()->RefusedRecords(&refusal);
+        if (live->facts.until == Until::kNeverAnswered) {
+            EXPECT_EQ(refused, 0u) << "it measured nothing to refuse";
+            EXPECT_EQ(refusal, 0);
+        } else {
+            EXPECT_GE(refused, 1u);
+            EXPECT_EQ(refusal, EMFILE);
+        }
         live->data->Analyzer()->EndLiveData();
         live->data->RefreshLiveData(true);
         const std::string path = DataPath(std::string("refused-") + std::to_string(live->firstPoll) + "-" +
@@ -146,15 +176,25 @@
         const SavedSlots slots = ReadSlots(families, path, 0);
         EXPECT_LE(slots.first, live->firstPoll) << "from the first poll";
         EXPECT_GE(slots.last, stop) << "to the stop";
+        const bool writtenAtFirst = meanwhile || live->facts.until == Until::kRefusedAfterSome;
+        uint64_t breaks = 0;
+        int valuesAgain = 0;
         for (size_t i = 0; i < slots.states.size(); ++i) {
             const int64_t time = slots.first + static_cast<int64_t>(i);
-            const bool measuredAndWritten = live->facts.until == Until::kRefusedAfterSome && time < refusedFrom - 1;
+            breaks += slots.states[i] == kValueNoneMarked;
+            valuesAgain += slots.states[i] == kValueValid && time > refusedTo;
+            // The refusal begins and ends within a second: the slots at its
+            // edges may have been written or not.
+            const bool measuredAndWritten =
+                (writtenAtFirst && time < refusedFrom - 1) || (meanwhile && time >= refusedTo - 1);
             if (measuredAndWritten) {
                 EXPECT_TRUE(slots.states[i] == kValueValid || slots.states[i] == kValueNoneMarked) << time;
-            } else if (time >= refusedFrom || live->facts.until != Until::kRefusedAfterSome) {
+            } else if (time >= refusedFrom || !writtenAtFirst) {
                 EXPECT_EQ(slots.states[i], kValueNoneMarked) << "slot " << time << " was never written";
             }
         }
+        EXPECT_LE(refused, breaks) << "each refused record is a break";
+        EXPECT_EQ(valuesAgain > 0, meanwhile) << valuesAgain << " values after the refusal";
     }
 }
 
@@ -204,6 +244,30 @@
             }
         }
         EXPECT_GE(measured, station.answers ? 2 : 0);
+    }
+
+    // The states of channel 0 in the saved file of an answering instrument
+    // whose records were refused from `refusedFrom` to `refusedTo` only:
+    // values before, at least a break for each second told as refused, and
+    // values again afterwards.
+    void ExpectValuesAroundTheRefusal(const std::string& path, const acquisition::RefusedRecords& refused,
+                                      int64_t refusedFrom, int64_t refusedTo) {
+        SCOPED_TRACE(refused.instrument);
+        const SavedSlots slots = ReadSlots(families, path, 0);
+        EXPECT_LE(slots.first, start + 1) << "from the start";
+        int before = 0;
+        int after = 0;
+        uint64_t breaks = 0;
+        for (size_t i = 0; i < slots.states.size(); ++i) {
+            const int64_t time = slots.first + static_cast<int64_t>(i);
+            breaks += slots.states[i] == kValueNoneMarked;
+            if (slots.states[i] != kValueValid) continue;
+            before += time < refusedFrom;
+            after += time > refusedTo;
+        }
+        EXPECT_GE(before, 2) << "values before the refusal";
+        EXPECT_GE(breaks, refused.seconds) << "each refused second is a break";
+        EXPECT_GE(after, 1) << "values after the refusal";
     }
 
     std::vector<acquisition::SaveOutcome> StopWithSaving() {
@@ -274,13 +338,16 @@
 // line, then there again: the line stays up, every file of the stop is
 // written, and the stop tells which instruments lost how many seconds of
 // records, and why, with the figures of when they were refused (at the stop
-// the descriptors are free again).
+// the descriptors are free again). The files hold breaks for those seconds
+// and values on both sides of them.
 TEST_F(AcquiringLine, AStopWhoseFilesWereWrittenTellsTheRecordsRefusedMeanwhile) {
+    const int64_t refusedFrom = std::time(nullptr) + 1;
     {
         const testing_support::InsideReserve shortage;
         host.RunFor(2500);
     }
-    host.RunFor(1500);
+    const int64_t refusedTo = std::time(nullptr);
+    host.RunFor(2500);
     const std::vector<acquisition::SaveOutcome> outcomes = StopWithSaving();
 
     EXPECT_TRUE(host.toldAtStop.empty());
@@ -291,6 +358,10 @@
     ASSERT_EQ(refused.size(), 2u) << "the silent one measured nothing to refuse";
     EXPECT_EQ(refused[0].instrument, "Y8BS574");
     EXPECT_EQ(refused[1].instrument, "ZM44744");
+    ASSERT_EQ(outcomes.size(), 3u);
+    ExpectValuesAroundTheRefusal(outcomes[0].path, refused[0], refusedFrom, refusedTo);
+    ExpectFromStartToStop(outcomes[1].path, stations[1], start);
+    ExpectValuesAroundTheRefusal(outcomes[2].path, refused[1], refusedFrom, refusedTo);
     for (const acquisition::RefusedRecords& one : refused) {
         EXPECT_GE(one.seconds, 1u) << one.instrument;
         EXPECT_LE(one.seconds, 4u) << one.instrument;
